Text typed into a client-only column is read as a number only when it uses a decimal point. In a Float column, "2,5" is kept as text, although the decimal comma is the company's own format. A typed date such as "15/03/2024" is also kept as text in a DateTime column. Code that reads these cells as numbers or dates then has to cope with text.

Such columns should accept decimal-comma numbers, with or without thousands dots, and dd/mm/yyyy dates with an optional time. Text already read as a number, text that fits neither format, and check columns should keep today's result.

Text written into a client-only cell never reaches the dataset. writeCell hands it to valueForField and stores the result with setClientValue. The conversion in valueForField is therefore the only one that text gets on its way into the column, and whatever it fails to recognise is stored as a text value.

That conversion is narrow. For an Integer or Float field it calls QString::toDouble, which follows the C locale and refuses a decimal comma. For any other type it goes straight to db::Value(text). So "2.5" in a Float column becomes the number 2.5, while "2,5" becomes the text "2,5". In a DateTime column, "15/03/2024" is never examined as a date and also stays text.

This does not fit the rest of the platform. Field documents its text form as floats with a decimal comma and dates as dd/mm/yyyy with an optional time, and its asStringOf produces that form. If a cell editor starts from that text, as is probably the case, confirming an unchanged 2.5 would turn the stored number into text. Value::toFloat raises on text that is not a number in the C locale, so a reader that expects a number can fail. The sales code does read a quantity out of the model with value(), so the type of a stored value matters to callers.

The obvious alternative is to use the field's own parser, as the dataset branch of writeCell does with setText. That does not work here, because setText stores into the current row and needs the dataset in edit or insert state for a data field. A client-only column exists precisely to avoid that. Field::convert would be the natural helper, but it is private. I therefore read the two documented formats inside this file, in small functions next to valueForField.

I keep the present conversion as the first step and try the company's formats only when its result is of type Text. This order matters for texts like "1.234". A Brazilian reader may take that as one thousand two hundred and thirty-four, but today it is stored as 1.234, and code that passes numbers in C form relies on that reading. Only a comma shows clearly that the other format is meant, so a text without one keeps its present result in a numeric column.

With a comma present, dots before it can only be thousands separators. The first group, ignoring a sign, must have one to three characters, and each later group must have exactly three. The groups are joined, the comma becomes a point, and toDouble judges the result, so stray letters or a second comma are still refused. "1.234,5" gives 1234.5, where today it is stored as text. "12.34,5" has a group of two characters, so it stays text as it does now.

Integer fields need one decision. At present "12.7" is cast to long long and gives 12, so "12,7" should also give 12 rather than follow a rule of its own. I move the choice between the integer and the double into one helper that both conversions call, so they cannot drift apart. Refusing decimals in an Integer column would be a different behaviour, and nothing here asks for it.

For dates, DateTime counts days from 1899-12-30 with the time of day as the fraction. "15/03/2024" becomes 45366 days, and "15/03/2024 12:00:00" becomes 45366.5. I parse the day and the time separately with QDate and QTime instead of going through QDateTime, because a local time zone could make some clock times invalid on a day when the clocks change. A time without seconds is also accepted. A date that does not exist, such as "31/02/2026", stays text, and so does a valid date followed by something that is not a time.

Check columns have to stay out of this. A tick writes the column's configured text, and the model probably recognises a ticked cell by comparing the stored value's text with that configured text. If the checked text were "1,5" in a Float column, the new conversion would store 1.5, whose text is "1.5", and the tick would no longer match. writeCell therefore keeps valueForField for a column with check set and uses the wider conversion for the others. The usual "1" and "0" are stored exactly as before.

The failure behaviour also stays as it is. Text that fits no format is still stored as text, and writeCell still returns true for a client-only column. Reporting an error would be stricter, but it would reject input that is accepted today. Empty text still gives a null value, because valueForField returns that first and a null result is not of type Text.

Callers can notice one thing: after "2,5" is typed, value() returns a Float whose toText is "2.5", where it used to return the text "2,5". That is the purpose of the change. A caller that replaces the comma itself should get the same number, though such code still has to be checked. No declaration changes, because the new functions are local to this file and the public interface stays as it is.

A test should use setCellText on client-only columns and look at the type as well as the value. In a Float column, "2,5" should give 2.5, "1.234,5" should give 1234.5, "1.234" should still give 1.234, and "12.34,5" and "abc" should remain text. An Integer column should give 12 for "12,7". A DateTime column should cover a date alone, a date with a time, and an impossible date. A last case should tick a check column whose checked text contains a comma and confirm that it still shows as checked.

@@ -6,13 +6,18 @@
  * optional new-item row on top shows a prompt, or the record being appended while the dataset
  * inserts at its end, so view rows and dataset records differ by an offset that recordOf and
  * rowOfRecord translate. Client-only columns keep edited values in the model, by key fields or by
- * record number, and never write them to the dataset.
+ * record number, and never write them to the dataset; text typed into them is read in the company's
+ * number and date formats.
  */
 #include "platform/ui/dataset_model.h"
 
 #include <QColor>
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/db/error.h"
 #include "platform/text/text.h"
@@ -33,7 +38,13 @@
   return f && (f->dataType() == db::FieldType::Integer || f->dataType() == db::FieldType::Float);
 }
 
-// A typed text as a value of the field's type, so a tick in a number column is a number.
+// A number as the field's type keeps it: an Integer field drops the decimals.
+db::Value numberForField(const db::Field& field, double number) {
+  return field.dataType() == db::FieldType::Integer ? db::Value(static_cast<long long>(number)) : db::Value(number);
+}
+
+// A plain text as a value of the field's type, so a tick in a number column is a number. Numbers
+// are read with a decimal point only; typedValueForField reads the company's formats too.
 db::Value valueForField(const db::Field& field, const std::string& text) {
   // Empty text gives a default-constructed Value.
   if (text.empty()) return {};
@@ -42,10 +53,60 @@
     // Text that does not parse as a number falls through and is kept as text even in a numeric
     // column. An Integer field gets the parsed double cast to long long, so "12.7" gives 12.
     const double number = QString::fromStdString(text).toDouble(&ok);
-    if (ok)
-      return field.dataType() == db::FieldType::Integer ? db::Value(static_cast<long long>(number)) : db::Value(number);
+    if (ok) return numberForField(field, number);
   }
   return db::Value(text);
+}
+
+// The number written with a decimal comma, as in "2,5". Dots before the comma may only separate
+// thousands: "1.234,5" is 1234.5, while "12.34,5" is not a number.
+std::optional<double> numberWithComma(const QString& text) {
+  const auto comma = text.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QStringList groups = text.left(comma).split('.');
+  if (groups.size() > 1) {
+    QString head = groups.front();
+    if (head.startsWith('-') || head.startsWith('+')) head.remove(0, 1);
+    if (head.isEmpty() || head.size() > 3) return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+      if (groups[i].size() != 3) return std::nullopt;
+    }
+  }
+  bool ok = false;
+  const double number = (groups.join(QString()) + '.' + text.mid(comma + 1)).toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The date written as "dd/mm/yyyy", with " hh:nn" or " hh:nn:ss" after it when it has a time.
+// Day and time are parsed apart, so no time zone takes part.
+std::optional<db::DateTime> dateFromText(const QString& text) {
+  const auto space = text.indexOf(' ');
+  const QDate day = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("dd/MM/yyyy"));
+  if (!day.isValid()) return std::nullopt;
+  double days = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+  if (space >= 0) {
+    const QString clock = text.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    days += QTime(0, 0).secsTo(time) / 86400.0;
+  }
+  return db::DateTime{days};
+}
+
+// A text typed by a person as a value of the field's type. What valueForField recognises keeps its
+// value, so "1.234" stays 1.234; only a text it leaves as text is tried in the company's formats,
+// and one that fits none of them stays text.
+db::Value typedValueForField(const db::Field& field, const std::string& text) {
+  const db::Value plain = valueForField(field, text);
+  if (plain.type() != db::ValueType::Text) return plain;
+  const QString typed = QString::fromStdString(text).trimmed();
+  if (isNumeric(&field)) {
+    if (const auto number = numberWithComma(typed)) return numberForField(field, *number);
+  } else if (field.dataType() == db::FieldType::DateTime) {
+    if (const auto date = dateFromText(typed)) return db::Value(*date);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -389,7 +450,8 @@
   return dataset_->recNo() == record + 1;
 }
 
-// Client-only columns store the parsed value and never touch the dataset. Otherwise the cursor
+// Client-only columns store the parsed value, read in the company's formats unless the column is a
+// check column, and never touch the dataset. Otherwise the cursor
 // moves to the record, a browsing dataset enters edit, and the text goes through the field's own
 // conversion; with immediatePost_ set, the row is posted at once. Each failure returns false, and
 // all but an Abort leave a message in lastError_.
@@ -398,7 +460,10 @@
   db::Field* f = field(column);
   if (!f || record < 0 || record >= datasetRows()) return false;
   if (columns_[column].clientOnly) {
-    setClientValue(record, columns_[column].fieldName, valueForField(*f, text));
+    // A tick is recognised by the exact text of its value, so a check column's text is not read as
+    // something a person typed: "1,5" would come back as "1.5".
+    const Column& own = columns_[column];
+    setClientValue(record, own.fieldName, own.check ? valueForField(*f, text) : typedValueForField(*f, text));
     return true;
   }
   try {
